The tests for saving an error list are weaker than they look. The helper that reads a saved file back returns an empty string both for an empty file and for a file that cannot be opened, so a save that writes no file could pass as an empty one. A save over an existing file, a save of an empty plain list, and what a failed save leaves on disk are not checked either. Please make an unreadable file fail the test, and cover those cases. Saved error lists are what users keep, so wrong contents must not slip through.

The save tests depend on ReadFile to tell them what SaveTo put on disk. ReadFile opens an ifstream in binary mode, streams its rdbuf into a stringstream and returns the text. It never looks at whether the open worked. When the path does not exist, the stream has nothing to give, the stringstream stays empty, and the caller receives an empty string with no sign that anything went wrong.

For the two content checks that stand now, this costs only clarity. Both compare against non-empty text, so a missing file still fails them, although the failure reads as a content mismatch and not as a missing file. The flaw becomes a real hole as soon as a test expects an empty file, because the missing file then satisfies the comparison. An empty plain list is exactly such a case, so I have to mend the helper before I can test that case honestly.

The fix in ReadFile is an EXPECT_TRUE on is_open with the path in the message. I prefer this to ASSERT_TRUE because the helper returns a std::string, and a fatal gtest assertion needs a void function. I also prefer it to throwing, since a non-fatal expectation marks the test as failed and still lets the comparison after it report. For a path such as errors.txt that was never written, the helper gives an empty string and no failure today. With the check it still gives an empty string, but the test fails with "cannot open" and the path.

The empty list then gets its own test. A default ErrorListModel is in plain mode, and SaveText gives one message a line, so with no messages there are no lines and the text is empty. The test saves into a fresh TempDir, where no errors.txt exists beforehand. It requires SaveTo to return true and then requires ReadFile to return an empty string. Because ReadFile now insists on opening the file, the test also proves that the save created it. I leave the empty HTML page alone, because I would have to guess its exact contents.

The next gap is saving over a file that already exists, which is what happens when someone picks the same name for a second run. The present text test writes a new file once, so a save that appended, or that wrote from the start without truncating, would still pass it. The contract is that SaveTo writes SaveText to the path, so old contents must not survive.

To expose both mistakes, the old file has to be longer than the new text. The test seeds it with the list's own SaveText followed by "left from an earlier run" and a line end. If a save failed to truncate, it would rewrite the same leading bytes and keep that last line. If a save appended, the file would hold the text, the leftover line and the text again. In either case the comparison with SaveText fails. I run this for both modes, with a SCOPED_TRACE naming the mode, since the two modes produce different text and a failure should say which one broke.

Seeding needs a small WriteFile helper beside ReadFile. It writes in binary mode for the same reason that ReadFile reads that way, and it closes the stream before checking its state, so that a failed flush is noticed too. Without that check, a seed that was never written would quietly turn the replacement test into another save to a fresh path.

That test compares the file with SaveText, so SaveText itself needs an anchor. Otherwise a mistake shared by SaveText and SaveTo would go unseen there. The HTML test already holds the complete expected page, and the plain test holds "one\r\ntwo\r\n". I check SaveText against those same literals, next to the existing file comparisons, which stay as they are.

The failure test saves only a plain list into no-such-folder and looks only at the bool. I keep that check and add the same one for an HTML list. The header also promises that the file is removed when it cannot be written, so I want to see that nothing is left. Checking that the TempDir is empty afterwards covers both files and the folder at once, which is stronger than asking about each path. It relies on TempDir being fresh, which is how that class is described. This does not exercise a write that breaks off halfway, because there is no portable way to provoke one here.

The new code needs the filesystem header for is_empty, and I include string directly because the helpers use std::string in their signatures. Nothing in the model changes. These expectations follow from its declared behaviour and from the existing checks, so they should all hold with the program as it stands. I still want the suite run on each platform, mainly for the replacement case, where the way a file is opened matters most.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,12 +21,22 @@
 namespace {
 
 // Binary mode keeps the saved "\r\n" line ends as written, so the files can be compared byte for
-// byte.
+// byte. A file that cannot be opened fails the calling test here, since it would otherwise read the
+// same as an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file in place for a save to replace. Closing first makes a failed flush show in the check.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The first message carries markup, and the second has a carriage return, which the alert item and
@@ -146,6 +158,8 @@
       "<tr><td width=\"100%\">\r\n<b>Error No 3</b><br><hr>\r\nthird\r\n<br></td></tr>\r\n"
       "</table></body></html>\r\n";
   EXPECT_EQ(ReadFile(path), expected);
+  // The file holds exactly what SaveText gives.
+  EXPECT_EQ(list.SaveText(), expected);
 }
 
 TEST(ErrorListModel, SavesTextOneMessageALine) {
@@ -157,12 +171,41 @@
   ASSERT_TRUE(list.SaveTo(path));
   // Plain mode writes one message per line, each ended by "\r\n".
   EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(list.SaveText(), "one\r\ntwo\r\n");
+}
+
+// With no messages the plain text has no lines, yet the save succeeds and leaves a file. The folder is
+// fresh, so the file that ReadFile opens can only come from SaveTo.
+TEST(ErrorListModel, SavesAnEmptyPlainListAsAnEmptyFile) {
+  testing::TempDir temp;
+  ErrorListModel list;
+  const std::string path = temp.File("errors.txt");
+  ASSERT_TRUE(list.SaveTo(path));
+  EXPECT_TRUE(ReadFile(path).empty());
+}
+
+// The old file starts with the new text and goes on after it, so a save that appends and a save that
+// does not truncate both leave something extra.
+TEST(ErrorListModel, SavingReplacesALongerFile) {
+  testing::TempDir temp;
+  for (const bool html : {true, false}) {
+    SCOPED_TRACE(html ? "HTML mode" : "plain mode");
+    const ErrorListModel list = ThreeMessages(html);
+    const std::string text = list.SaveText();
+    const std::string path = temp.File(html ? "errors.html" : "errors.txt");
+    WriteFile(path, text + "left from an earlier run\r\n");
+    ASSERT_TRUE(list.SaveTo(path));
+    EXPECT_EQ(ReadFile(path), text);
+  }
 }
 
 TEST(ErrorListModel, SaveIntoAMissingFolderFails) {
   testing::TempDir temp;
-  // A missing folder makes SaveTo return false rather than throw.
+  // A missing folder makes SaveTo return false rather than throw, in either mode.
   EXPECT_FALSE(ThreeMessages(false).SaveTo(temp.File("no-such-folder/errors.txt")));
+  EXPECT_FALSE(ThreeMessages(true).SaveTo(temp.File("no-such-folder/errors.html")));
+  // The failed saves leave nothing behind, neither a file nor the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 }  // namespace
